When a generation request fails on the way, the student is always told to check the internet connection, even when the service was reached and was merely too slow, broke off partway through its answer, or could not be reached securely. That sends people looking in the wrong place. Each of those three cases should get its own sentence, and a real lack of connection should keep today's. An unreachable service should also be reported well before the long limit meant for writing an answer runs out. The answer's code must stay "offline" for these failures, since callers may rely on it.

At present ask_service prepares one ServiceAnswer called offline, with the code "offline" and OFFLINE_MESSAGE, before it does anything else. It returns that same object for an empty base, for an exception, and for any HttpError whose kind is not too_large. The details the client supplies in the HttpError are therefore dropped, and the student reads advice about the internet connection whatever went wrong.

HttpError carries enough to do better. Its kind separates timeout, tls, connect and the rest, and its status holds the answer's status when one had arrived before the failure. The too_large branch already follows this idea: its comment says that an answer too long to read came from the service and is not a missing connection. A slow answer and an interrupted answer deserve the same distinction.

The slow case matters most, because the default limit is 120000 milliseconds and writing an answer to a long note can plausibly approach it. But kind timeout alone does not prove that the service was reached. The request sets only the whole timeout and leaves connect_timeout at 0, which means connecting may use up the whole of it. A network that silently drops packets would then probably end as a timeout too, after two minutes. If I simply mapped timeout to "took too long to answer", I would trade one wrong sentence for another.

So connecting needs a limit of its own. I choose 20 seconds, which is generous for opening a connection, and cap it at half the whole timeout so that a caller with a short timeout still leaves room for the answer. With the default, the limit is the smaller of 20000 and 60000 milliseconds, so 20000. The cost is that a network needing more than 20 seconds just to connect now fails where it might have succeeded before. I accept that, because in exchange an unreachable service is reported in about 20 seconds.

The client reports both limits as the same kind, so I tell them apart by the time spent, measured with steady_clock around send. Connecting can use at most half of the timeout, while the whole limit ends at all of it, so a threshold at three quarters leaves a margin on both sides. Comparing with the full timeout exactly would be fragile, since a timer that fires a millisecond early would turn a slow answer into a missing connection. Matching on the error's text would be worse, because that text is libcurl's wording and can change.

Take a service that accepts the request and stays silent. The failure is a timeout with status 0 after about 120 seconds. Today the student is told to check the connection. With the new rule, 4 times 120 is 480, which is not below 3 times 120, or 360, so the sentence says the server took too long. For an address that never accepts a connection, the wait is about 20 seconds, 80 is below 360, and OFFLINE_MESSAGE is kept.

For an interrupted answer I rely on status, but not on any nonzero value. An interim status such as 100, or a redirect such as 302, may have arrived before the failure without the service having begun its real answer. I therefore count only 200 to 299 and 400 upwards. A transfer that fails after a 200 gets the sentence about the answer breaking off, while a 302 followed by a refused connection still counts as no connection.

The order of the checks matters. Timeouts come first, because a slow answer whose status had already arrived is still a slow answer. The status check comes before the tls check, since a secure connection that fails after a 200 had evidently been made, and saying it couldn't be made would be false. A tls failure with no answer begun gets a sentence that suggests the computer's date and time or the network, which are the likely things a student can check. Everything else falls through to OFFLINE_MESSAGE.

I considered giving each failure a code of its own, such as one for timeouts. ServiceAnswer documents code and message separately, and message is the sentence to show, so the message alone meets the need. The routes in the AI part receive this answer, and the page may react to "offline" in some way that I would have to check. Keeping the code the same avoids that risk. I also don't retry after a timeout, because the service may already have done the work and counted it against the student's allowance.

The new sentences stay private to this file, since only ask_service chooses them, and OFFLINE_MESSAGE is still used for a real missing connection. The prepared offline object gives way to a small builder that takes the sentence, so the code "offline" is set in one place. The empty base and the exception path give the same code and sentence as before. The too_large branch still goes through read_answer as it does now.

Tests should use local servers and a short timeout. With a timeout of 400 milliseconds, connecting gets 200, and a server that accepts but never answers should give the slow sentence. A server that sends a 200 promising more bytes than it delivers and then closes should give the interrupted sentence. A refused port should still give OFFLINE_MESSAGE. Each of these should also check that ok is false and code is "offline". The secure case can point an https base at a plain listener, though I would first confirm that the client reports this as tls.

@@ -1,6 +1,9 @@
 // The generation service as the viewer reaches it: where it is, who is asking, and one request
 // whose answer is checked member by member, so a broken or hostile answer becomes a sentence
-// for the student, never a crash or markup.
+// for the student, never a crash or markup. A request that fails on the way gets a sentence
+// too, one that fits how it failed.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <variant>
 
@@ -18,6 +21,16 @@
 
 constexpr std::size_t kCodeBytes = 80, kMessageChars = 600;
 
+// Writing an answer can take minutes, connecting can't: an unreachable service is given up
+// after this long instead of after the whole request's time.
+constexpr std::chrono::milliseconds kConnectLimit{20000};
+
+// The sentences for requests that failed although there is a connection.
+constexpr const char* kSlowMessage = "The server took too long to answer. Try again, or with less text.";
+constexpr const char* kBrokenOffMessage = "The server's answer broke off partway. Try again in a moment.";
+constexpr const char* kTlsMessage =
+    "Couldn't make a secure connection to the server. Check this computer's date and time, or try another network.";
+
 // The service's usage counts, numbers only, under the names the page reads.
 json usage_of(const json& answer) {
     auto it = answer.find("usage");
@@ -30,6 +43,37 @@
             out[k] = static_cast<std::int64_t>(v->get<double>());
     }
     return out.empty() ? json(nullptr) : out;
+}
+
+// At most half of the whole time, so that running out of either limit can be told apart.
+std::chrono::milliseconds connect_limit(std::chrono::milliseconds timeout) {
+    return std::min(kConnectLimit, timeout / 2);
+}
+
+// Whether the service's own answer had begun when the request failed; an interim status or a
+// redirect is not one.
+bool answer_begun(const HttpError& e) { return (e.status >= 200 && e.status < 300) || e.status >= 400; }
+
+// The sentence for a request that failed after `waited`, out of the `timeout` it was given.
+const char* failure_message(const HttpError& e, std::chrono::steady_clock::duration waited,
+                            std::chrono::milliseconds timeout) {
+    if (e.kind == HttpFailure::timeout) {
+        // Both limits fail the same way. Connecting ends by half of the time and the whole
+        // request at all of it, so three quarters lies safely between.
+        const bool connecting = !answer_begun(e) && waited * 4 < timeout * 3;
+        return connecting ? OFFLINE_MESSAGE : kSlowMessage;
+    }
+    if (answer_begun(e)) return kBrokenOffMessage;
+    if (e.kind == HttpFailure::tls) return kTlsMessage;
+    return OFFLINE_MESSAGE;
+}
+
+// A request without a usable answer: one code for every cause, the sentence says which.
+ServiceAnswer no_answer(const char* message) {
+    ServiceAnswer a;
+    a.code = "offline";
+    a.message = message;
+    return a;
 }
 
 }  // namespace
@@ -70,10 +114,7 @@
 
 ServiceAnswer ask_service(const std::string& base, const std::string& mode, const std::string& title,
                           const std::string& content, std::chrono::milliseconds timeout) {
-    ServiceAnswer offline;
-    offline.code = "offline";
-    offline.message = OFFLINE_MESSAGE;
-    if (base.empty()) return offline;
+    if (base.empty()) return no_answer(OFFLINE_MESSAGE);
     HttpRequest req;
     req.method = "POST";
     req.url = base + "/api/generate";
@@ -81,18 +122,23 @@
     req.body = json{{"mode", mode}, {"title", title}, {"content", content}, {"install_id", install_id()}}.dump(
         -1, ' ', false, json::error_handler_t::replace);
     req.timeout = timeout;
+    req.connect_timeout = connect_limit(timeout);
     req.max_body = MAX_ANSWER_BYTES;
     try {
         HttpClient client;
         client.user_agent = "Lumenfold-Engine/1.0";
+        const auto start = std::chrono::steady_clock::now();
         auto r = client.send(req);
+        const auto waited = std::chrono::steady_clock::now() - start;
         if (auto* answer = std::get_if<HttpResponse>(&r)) return read_answer(answer->status, answer->body);
         const HttpError& e = std::get<HttpError>(r);
         // An answer too long to read came from the service: it is a broken answer, not a
         // missing connection.
         if (e.kind == HttpFailure::too_large) return read_answer(e.status ? e.status : 502, "");
-    } catch (const std::exception&) {}
-    return offline;
+        return no_answer(failure_message(e, waited, timeout));
+    } catch (const std::exception&) {
+        return no_answer(OFFLINE_MESSAGE);
+    }
 }
 
 }  // namespace lf::atlas::ai
